The I2CP frame tests build their input streams by hand in every test. The same append code recurs, headers go through scratch buffers, and array replies are converted to byte vectors on the spot, so the bytes under test are hard to see. Each stream test also records received frames in its own way: one only counts them, and another keeps only their types. A frame with the wrong type or length could pass there. Each stream should read as a list of its parts, and all three stream tests should check frame types and payload lengths, with no existing check weakened.

The tests are correct, but they spend many lines on assembling bytes. Three tests start a `stream` with its first byte and then call `stream.insert` with the begin and end of each frame. The test for the oversized payload does this in a loop for two frames, then once more for a bare header, and once more for the frame behind that header. A reader has to run these statements mentally before knowing what the stream holds.

The second repetition concerns headers. `HeaderIsBigEndianLengthThenType` writes into `out`, the length-limit test writes into a five-byte `header`, and the oversized case writes into `tooLong`. All three want the same value, namely the bytes of a header with a given type and length. The scratch buffer and the literal 5 add nothing to what is being tested.

The third repetition matters more, because it affects what the tests can catch. The chunk test records type, length and first payload byte in a `Seen`. The test for streams that end early only increments `frames`, and the stop test only pushes `type` into a vector. The same reader is therefore held to three different standards.

The count is the weakest of these. In the oversized case the two frames ahead of the refused header are `Frame(32, 0)` and `Frame(1, 0)`, and the final check is `EXPECT_EQ(frames, 2)`. If the reader handed on types 32 and 32, or reported a length of 5 instead of 0, the count would still be 2 and that check would pass. With a `Seen`, the expected value is the list of 32 with length 0 followed by 1 with length 0, and both mistakes fail.

The stop test has a smaller version of the same gap. It expects types 1 and 2, while each of its frames carries ten bytes of payload. A wrong length passed to the handler goes unnoticed there today. Recording through `Seen` makes the expected list 1 with length 10 and 2 with length 10, which still proves that frame 3 is held back and also checks the lengths.

I put the recording into a member `Add` of `Seen` instead of copying the chunk test's lambda body twice more. The rule that an empty payload has no byte to read then sits in one place, next to `firstBytes`, which depends on it. I considered having `Seen` produce a complete handler, but the stop test has to call `self->Stop()` after recording. A plain member that any lambda can call suits all three tests without a special case.

For the streams I add `MakeStream`, which takes a list of byte vectors and an optional first byte that defaults to `I2CP_PROTOCOL_BYTE`. Its elements are plain `Bytes`, not a type and length pair, because one element of the oversized stream is a header without a payload. That stream becomes `Frame(32, 0)`, `Frame(1, 0)`, `HeaderOnly(1, 65536)` and `Frame(32, 0)`. Its bytes are the same as before: 1 for the protocol byte and four pieces of 5, so 21 in total, and the expected 16 taken bytes remain correct.

`HeaderOnly` exists because `Frame` cannot express that case. `Frame(1, 65536)` would append 65536 payload bytes, whereas the test wants the reader to end at the header itself. `HeaderOnly(1, 65536)` gives the five bytes 0, 1, 0, 0, 1, which is what `tooLong` holds today. For the length 0xFFFFFFFF in the limit test the difference is essential, since a full frame would need about 4 GiB.

The first byte needs care. The wrong-byte case passes 0x2B explicitly, so its stream is still that byte followed by an empty frame, six bytes of which the reader takes one. The stop test currently spells its first byte as the literal 0x2A instead of the constant. If I let the default supply it, that test would follow any change of `I2CP_PROTOCOL_BYTE` and stop pinning the actual value. I therefore pass 0x2A there and say why in a comment.

In the header test I turn the expected bytes into a `Bytes` value. It can then be given to `ReadI2CPFrameHeader` through `data()` and compared directly with `HeaderOnly(0x26, 0x010203)`. Reading and writing are still checked against the same literal bytes 0, 1, 2, 3 and 0x26, so a swapped byte order fails as it does now. The two directions are not merely compared with each other, which would hide an error made in both.

The reply tests repeat one conversion. `MakeMessageStatus`, `MakeSessionStatus`, `MakeBandwidthLimits` and `MakeMessagePayloadHeader` return `std::array`, and each result is stored in a variable only so that its `begin()` and `end()` can build a vector. A small template, `ToBytes`, takes an array of any size and lets the call stand inside the check. `MakeHostReply` returns a vector, so its comparisons need no conversion. The expected bytes are untouched.

Lifetimes deserve a look, since some temporaries are now used inline. In the limit test the vector from `HeaderOnly` lives until the end of the full expression, and `ReadI2CPFrameHeader` returns an `I2CPFrameHeader` by value, so nothing points into a destroyed buffer. The list passed to `MakeStream` is copied into the result before the function returns. The `Seen` object is declared ahead of every reader whose handler refers to it.

The shared recorder in the early-end test has to stay shared. Its comment says that the value at the end also shows that the first block handed on nothing, and this still holds for a list: a frame leaking out of the wrong-byte case would appear at the front. I change the word total to list there so that the comment matches. In the chunk test a fresh `Seen` per chunk size remains necessary, because otherwise frames from one size would pile onto the next.

The list type gets the alias `FrameList`, which avoids spelling out the vector of pairs again and lets the expected frames stand inside `EXPECT_EQ`. Those lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The new helpers use `std::array` and `std::initializer_list`, so I include both headers directly. The checks on bytes taken, reader state, refused length and first payload bytes keep their expected values, and the only checks that change in strength become stricter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,49 @@
   return f;
 }
 
+// A header with no payload behind it, for lengths that no test wants to fill.
+Bytes HeaderOnly(uint8_t type, size_t len) {
+  Bytes h(I2CP_HEADER_SIZE);
+  WriteI2CPFrameHeader(h.data(), type, len);
+  return h;
+}
+
+// What an application sends: the first byte of the connection, then the parts one after another.
+Bytes MakeStream(std::initializer_list<Bytes> parts, uint8_t first = I2CP_PROTOCOL_BYTE) {
+  Bytes stream = {first};
+  for (const auto& p : parts) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Replies of a fixed size come as arrays; as Bytes they compare with a plain list of values.
+template <size_t N>
+Bytes ToBytes(const std::array<uint8_t, N>& reply) {
+  return Bytes(reply.begin(), reply.end());
+}
+
+// The type and payload length of each frame, in the order of arrival.
+using FrameList = std::vector<std::pair<uint8_t, size_t> >;
+
 // Keeps type and length for each frame but a first byte only for those with a payload, so
 // `firstBytes` can be shorter than `frames`.
 struct Seen {
-  std::vector<std::pair<uint8_t, size_t> > frames;
+  FrameList frames;
   std::string firstBytes;
+
+  void Add(uint8_t type, const uint8_t* p, size_t len) {
+    frames.push_back({type, len});
+    // An empty payload has no byte to read.
+    if (len) firstBytes += char(p[0]);
+  }
 };
 
 TEST(I2CPFrames, HeaderIsBigEndianLengthThenType) {
   // Four different length bytes, so any swap in their order changes the value read.
-  const uint8_t header[] = {0x00, 0x01, 0x02, 0x03, 0x26};
-  auto h = ReadI2CPFrameHeader(header);
+  const Bytes header = {0x00, 0x01, 0x02, 0x03, 0x26};
+  auto h = ReadI2CPFrameHeader(header.data());
   EXPECT_EQ(h.length, 0x010203u);
   EXPECT_EQ(h.type, 0x26);
-  uint8_t out[5];
-  WriteI2CPFrameHeader(out, 0x26, 0x010203);
-  EXPECT_EQ(Bytes(out, out + 5), Bytes(header, header + 5));
+  EXPECT_EQ(HeaderOnly(0x26, 0x010203), header);
 }
 
 TEST(I2CPFrames, ReceivedPayloadsFitTheReceiveAreaAndSentFramesAre65535BytesAtMost) {
@@ -49,9 +78,7 @@
   // 65535 and 65536 sit on either side of the limit; 0xFFFFFFFF would slip through a check that
   // first added the header size in 32 bits, since the sum wraps to 4.
   for (auto c : {Case{0, true}, Case{65535, true}, Case{65536, false}, Case{0xFFFFFFFF, false}}) {
-    uint8_t header[5];
-    WriteI2CPFrameHeader(header, 1, c.length);
-    EXPECT_EQ(ReadI2CPFrameHeader(header).Fits(), c.fits) << c.length;
+    EXPECT_EQ(ReadI2CPFrameHeader(HeaderOnly(1, c.length).data()).Fits(), c.fits) << c.length;
   }
   // The result counts the header: 65530 + 5 is just allowed, while 65531 + 5 = 65536 gives 0, the
   // sign of a refusal. A payload to send may thus be five bytes shorter than one received.
@@ -64,21 +91,16 @@
 TEST(I2CPFrames, AStreamInAnyChunksGivesTheSameFrames) {
   // The protocol byte comes once, ahead of the first frame, and shifts every header by one, so
   // even chunks of five bytes cut through headers.
-  Bytes stream = {I2CP_PROTOCOL_BYTE};
-  for (auto f : {Frame(32, 0), Frame(1, 300, 'a'), Frame(255, 0), Frame(5, 65535, 'z'), Frame(0, 7)})
-    stream.insert(stream.end(), f.begin(), f.end());
+  const Bytes stream =
+      MakeStream({Frame(32, 0), Frame(1, 300, 'a'), Frame(255, 0), Frame(5, 65535, 'z'), Frame(0, 7)});
   for (size_t chunk : {size_t(1), size_t(3), size_t(5), size_t(4096), stream.size()}) {
     Seen seen;
-    I2CPStreamReader reader([&](uint8_t type, const uint8_t* p, size_t len) {
-      seen.frames.push_back({type, len});
-      // An empty payload has no byte to read. Types 1, 5 and 0 carry one, hence "azx" below.
-      if (len) seen.firstBytes += char(p[0]);
-    });
+    I2CPStreamReader reader([&](uint8_t type, const uint8_t* p, size_t len) { seen.Add(type, p, len); });
     size_t taken = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) taken += reader.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
     EXPECT_EQ(taken, stream.size()) << chunk;
-    const std::vector<std::pair<uint8_t, size_t> > expected = {{32, 0}, {1, 300}, {255, 0}, {5, 65535}, {0, 7}};
-    EXPECT_EQ(seen.frames, expected) << chunk;
+    EXPECT_EQ(seen.frames, (FrameList{{32, 0}, {1, 300}, {255, 0}, {5, 65535}, {0, 7}})) << chunk;
+    // Only types 1, 5 and 0 carry a payload.
     EXPECT_EQ(seen.firstBytes, "azx") << chunk;
     // Back at Header, the reader holds no half-read frame.
     EXPECT_EQ(reader.GetState(), I2CPStreamReader::State::Header);
@@ -86,29 +108,21 @@
 }
 
 TEST(I2CPFrames, TheStreamEndsAtAWrongFirstByteOrAnOversizedPayload) {
-  // Shared by both blocks, so the total at the end also shows that the first block handed on
+  // Shared by both blocks, so the list at the end also shows that the first block handed on
   // nothing.
-  int frames = 0;
-  auto count = [&](uint8_t, const uint8_t*, size_t) { frames++; };
+  Seen seen;
+  auto record = [&](uint8_t type, const uint8_t* p, size_t len) { seen.Add(type, p, len); };
   {
-    I2CPStreamReader reader(count);
-    Bytes stream = {0x2B};
-    auto f = Frame(32, 0);
-    stream.insert(stream.end(), f.begin(), f.end());
+    I2CPStreamReader reader(record);
+    const Bytes stream = MakeStream({Frame(32, 0)}, 0x2B);
     // The wrong byte itself counts as taken; the valid frame behind it does not.
     EXPECT_EQ(reader.Feed(stream.data(), stream.size()), 1u);
     EXPECT_EQ(reader.GetState(), I2CPStreamReader::State::BadProtocolByte);
     EXPECT_EQ(reader.Feed(stream.data(), stream.size()), 0u);
   }
   {
-    I2CPStreamReader reader(count);
-    Bytes stream = {I2CP_PROTOCOL_BYTE};
-    for (auto f : {Frame(32, 0), Frame(1, 0)}) stream.insert(stream.end(), f.begin(), f.end());
-    Bytes tooLong(5);
-    WriteI2CPFrameHeader(tooLong.data(), 1, 65536);
-    stream.insert(stream.end(), tooLong.begin(), tooLong.end());
-    auto after = Frame(32, 0);
-    stream.insert(stream.end(), after.begin(), after.end());
+    I2CPStreamReader reader(record);
+    const Bytes stream = MakeStream({Frame(32, 0), Frame(1, 0), HeaderOnly(1, 65536), Frame(32, 0)});
     // The protocol byte, two empty frames and the refused header make 16 of the 21 bytes; the last
     // frame stays untaken.
     EXPECT_EQ(reader.Feed(stream.data(), stream.size()), 1u + 5 + 5 + 5);
@@ -116,21 +130,18 @@
     EXPECT_EQ(reader.GetRefusedLength(), 65536u);
   }
   // only the two frames before the oversized header were handed on
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(seen.frames, (FrameList{{32, 0}, {1, 0}}));
 }
 
 TEST(I2CPFrames, AStopFromAHandlerLeavesTheFramesBehindIt) {
-  Bytes stream{0x2A};
-  for (uint8_t type : {1, 2, 3}) {
-    auto f = Frame(type, 10);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
-  std::vector<uint8_t> seen;
+  // The first byte is spelled out here, so that the value of the protocol byte is checked too.
+  const Bytes stream = MakeStream({Frame(1, 10), Frame(2, 10), Frame(3, 10)}, 0x2A);
+  Seen seen;
   // The handler needs the reader it is passed to, so it goes through a pointer that must be set
   // before the first Feed.
   I2CPStreamReader* self = nullptr;
-  I2CPStreamReader reader([&](uint8_t type, const uint8_t*, size_t) {
-    seen.push_back(type);
+  I2CPStreamReader reader([&](uint8_t type, const uint8_t* p, size_t len) {
+    seen.Add(type, p, len);
     if (type == 2) self->Stop();
   });
   self = &reader;
@@ -138,7 +149,7 @@
   EXPECT_EQ(reader.Feed(stream.data(), stream.size()), 1 + 2 * (I2CP_HEADER_SIZE + 10));
   // Frame 3 was already in the same buffer, yet a stop made inside the handler holds it back: 31
   // of 46 bytes are taken.
-  EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(seen.frames, (FrameList{{1, 10}, {2, 10}}));
   EXPECT_EQ(reader.GetState(), I2CPStreamReader::State::Stopped);
   EXPECT_EQ(reader.Feed(stream.data(), stream.size()), 0u);
 }
@@ -153,25 +164,23 @@
   EXPECT_EQ(MakeSetDate(1, "0.9").size(), 12u);
 
   // The four bytes between the status (21) and the last argument stay zero.
-  auto status = MakeMessageStatus(0x0a0b, 0x01020304, eI2CPMessageStatusNoLeaseSet, 0x05060708);
-  EXPECT_EQ(Bytes(status.begin(), status.end()), (Bytes{0x0a, 0x0b, 1, 2, 3, 4, 21, 0, 0, 0, 0, 5, 6, 7, 8}));
-  auto session = MakeSessionStatus(0x0a0b, eI2CPSessionStatusRefused);
-  EXPECT_EQ(Bytes(session.begin(), session.end()), (Bytes{0x0a, 0x0b, 4}));
+  EXPECT_EQ(ToBytes(MakeMessageStatus(0x0a0b, 0x01020304, eI2CPMessageStatusNoLeaseSet, 0x05060708)),
+            (Bytes{0x0a, 0x0b, 1, 2, 3, 4, 21, 0, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(ToBytes(MakeSessionStatus(0x0a0b, eI2CPSessionStatusRefused)), (Bytes{0x0a, 0x0b, 4}));
 
-  auto limits = MakeBandwidthLimits(0x11, 0x22);
   // Each limit is a 32-bit big-endian number, so small values land in bytes 3 and 7.
   Bytes want(I2CP_BANDWIDTH_LIMITS_SIZE, 0);
   want[3] = 0x11;
   want[7] = 0x22;
-  EXPECT_EQ(Bytes(limits.begin(), limits.end()), want);
+  EXPECT_EQ(ToBytes(MakeBandwidthLimits(0x11, 0x22)), want);
 
   // With an identity the result byte is 0 and the identity follows; with null it is 1 and the
   // reply ends there, at seven bytes.
   const uint8_t identity[] = {9, 8, 7};
   EXPECT_EQ(MakeHostReply(0x0a0b, 0x01020304, identity, 3), (Bytes{0x0a, 0x0b, 1, 2, 3, 4, 0, 9, 8, 7}));
   EXPECT_EQ(MakeHostReply(0x0a0b, 0x01020304, nullptr, 0), (Bytes{0x0a, 0x0b, 1, 2, 3, 4, 1}));
-  auto header = MakeMessagePayloadHeader(0x0a0b, 0x01020304, 0x0506);
-  EXPECT_EQ(Bytes(header.begin(), header.end()), (Bytes{0x0a, 0x0b, 1, 2, 3, 4, 0, 0, 5, 6}));
+  EXPECT_EQ(ToBytes(MakeMessagePayloadHeader(0x0a0b, 0x01020304, 0x0506)),
+            (Bytes{0x0a, 0x0b, 1, 2, 3, 4, 0, 0, 5, 6}));
 }
 
 }  // namespace
